The signal icon and the quality bar use colours picked for a light background. Under a dark application palette, the unlit bars of the icon and the empty part of the quality bar glare, while the dark outline and shackle of the open-network padlock almost disappear. A weak or absent signal therefore draws more attention than it should, and open networks are easy to miss. These parts, and the no-signal cross, should have colours suited to a dark palette when the application uses one, including after it changes at run time. Under a light palette, everything must look as it does today.

The colours in question are literals. In the icon's `paint`, `off` is always 0xD6D6D6, the cross pen is always 0xC03020, and the padlock pen is always 0x704500. In `DrawQualityBar`, the table `kTrack` runs from 0xD5D4CE in the top row to 0xEAE9E7 in the bottom row. None of them depends on the palette, so they are right for a white list and wrong for a dark one.

HSL lightness, as `QColor::lightness()` gives it on a scale of 0 to 255, shows how far off they are. An unlit bar of 0xD6D6D6 has lightness 214. On a white background that is 41 steps away, which is a quiet pale grey. On a dark background of 0x2D2D2D, whose lightness is 45, it is 169 steps away. In the disabled mode the `on` colour is 0x909090, lightness 144, so there the unlit bars even outshine the lit ones.

The padlock has the opposite problem. Its pen of 0x704500 has lightness 56, only 11 steps above that dark background. The same pen object goes on to draw the shackle, with a new width, and the shackle has no fill of its own to help it. The shackle is what makes the mark read as an open padlock, so it matters more than an ordinary outline.

The quality bar suffers most at zero. The ten track rows are drawn first, and then `if (v == 0) return;` leaves without any fill. For a `percent` of 0 on the dark background, the result is a full-width strip with lightness from about 209 to 232, the brightest thing in the row, for a network with no quality at all.

I want a single place that answers which set of colours applies, because the icon and the bar share the question and should never disagree. So I introduce `TThemeColors`, with `BarOff`, `Cross`, `LockLine` and `Track`, and a function `ThemeColors()` that returns the light or the dark set. The light set holds exactly the literals that are in use now, including all ten track rows, so a light palette gives the same colours as before.

The choice comes from the application palette. Passing a palette into `DrawQualityBar` and `SignalIcon` would be more explicit, but both are called from several windows, and `SignalIcon` takes only a class and a flag. Its result is handed to items through `setIcon` long before it is painted, so a colour choice made at that call could be out of date by the time it matters. Asking the painter does not work either: an icon is probably also rendered into a pixmap of its own, where the painter knows nothing of the widget behind it.

For the test of darkness I compare `QPalette::Text` with `QPalette::Base` and call the theme dark when the text is lighter. A fixed limit such as lightness below 128 would also work for common themes, but it has to guess at mid-grey backgrounds. The comparison asks directly what the theme's author decided. With black text on white it is false, and with white text on 0x2D2D2D it is true. If the two are equal the light set applies, which is today's look. The status bar paints the icon on the window colour rather than on `Base`, but themes normally shade both the same way, so one answer should serve there too.

`ThemeColors()` has to be evaluated at each paint, not stored in the icon or in a static. The two colour sets themselves are static, since they are constant, but the choice between them is not. If the palette switches while the program runs, the next paint then picks the other set even for an icon that was made earlier. The cost is one palette lookup and two lightness computations per call, which is small beside drawing antialiased shapes.

The dark values aim at roughly the same distance from the background as the light ones have. `BarOff` becomes 0x505050, lightness 80, which is 35 steps above 0x2D2D2D and close to the 41 steps on white. `Track` runs from 0x444441 to 0x565653, so it keeps the slightly darker top row and stays visible. `LockLine` becomes 0xFFCB70, lightness about 183, well clear of the background and still lighter than the orange body fill, 0xF2A51A.

The cross needs a change because the bars beneath it change. Its present colour has lightness 112, which is about 102 steps from the light unlit bars but would be only 32 from the new dark ones. 0xF0604C has lightness 158, so the distance is 78. I leave the lit colours and the blue fill alone: they are saturated enough to stand apart from a dark grey, and a quality class should keep its colour when the theme changes.

For an icon that has at least one unlit bar, the light palette still gives 0xD6D6D6 there, and the dark one gives 0x505050 instead of 0xD6D6D6. For the zero bar, the top track row stays 0xD5D4CE under the light palette and turns from 0xD5D4CE to 0x444441 under the dark one. No geometry is touched, so bar widths, the rounding of the fill and the place of the padlock do not move.

A test should set a light palette and pin the track colours of a zero bar, then set a dark palette with `QGuiApplication::setPalette` and expect the dark track from the same call. It should also obtain one `SignalIcon(0, true)` before the switch and render it before and after, which proves that the choice is not frozen in the icon. Existing checks on the bar's pixels probably run under a default light palette, where nothing changes, but any test that compares exact colours is safer if it sets the palette itself and restores it afterwards.

@@ -7,10 +7,12 @@
  */
 #include "ui/base/paint.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +27,47 @@
 QColor ToQColor(TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// ---- theme colours ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The colours that depend on the background, one set for light palettes and one for dark ones. The
+// colours of the quality classes and the fill of the quality bar are the same on both.
+struct TThemeColors {
+  QColor BarOff;                 // an unlit bar of the signal icon
+  QColor Cross;                  // the cross of the icon without signal
+  QColor LockLine;               // the outline and the shackle of the padlock
+  std::array<QColor, 10> Track;  // the empty quality bar, top row first
+};
+
+// A palette is dark when its text is lighter than the background the text stands on. Comparing the
+// two needs no fixed limit, which a mid-grey background could fall on either side of.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The set for the application's present palette. Ask at every paint and do not keep the answer: the
+// palette can change while the program runs, and the icons are made only once.
+const TThemeColors& ThemeColors() {
+  static const TThemeColors kLight = {
+      QColor(0xD6, 0xD6, 0xD6),
+      QColor(0xC0, 0x30, 0x20),
+      QColor(0x70, 0x45, 0x00),
+      {QColor(0xD5D4CE), QColor(0xD6D5D0), QColor(0xD8D7D2), QColor(0xDAD9D5), QColor(0xDDDDD8),
+       QColor(0xE0DFDB), QColor(0xE2E1DE), QColor(0xE5E5E1), QColor(0xE8E7E4), QColor(0xEAE9E7)}};
+  // About as far from a dark background as the light set is from white.
+  static const TThemeColors kDark = {
+      QColor(0x50, 0x50, 0x50),
+      QColor(0xF0, 0x60, 0x4C),
+      QColor(0xFF, 0xCB, 0x70),
+      {QColor(0x444441), QColor(0x454542), QColor(0x474744), QColor(0x494946), QColor(0x4B4B48),
+       QColor(0x4D4D4A), QColor(0x4F4F4C), QColor(0x52524F), QColor(0x545451), QColor(0x565653)}};
+  return IsDarkPalette() ? kDark : kLight;
+}
+
+}  // namespace
 
 // ---- signal icons ----------------------------------------------------------------------------------------
 
@@ -48,7 +91,8 @@
     const double gap = r.width() / 16.0;
     const double barW = (r.width() - 4 * gap) / 5.0;
     const QColor on = mode == QIcon::Disabled ? QColor(0x90, 0x90, 0x90) : kColors[static_cast<size_t>(class_)];
-    const QColor off(0xD6, 0xD6, 0xD6);
+    const TThemeColors& theme = ThemeColors();
+    const QColor off = theme.BarOff;
     for (int i = 0; i < 5; ++i) {
       // Heights rise through 28, 46, 64, 82 and 100 percent of the rect, all standing on the
       // bottom edge.
@@ -60,7 +104,7 @@
       p->drawRoundedRect(bar, barW * 0.2, barW * 0.2);
     }
     if (class_ == 0) {  // no signal: a cross over the empty bars
-      QPen pen(QColor(0xC0, 0x30, 0x20), std::max(1.0, r.width() / 10.0), Qt::SolidLine, Qt::RoundCap);
+      QPen pen(theme.Cross, std::max(1.0, r.width() / 10.0), Qt::SolidLine, Qt::RoundCap);
       p->setPen(pen);
       const QRectF x(r.right() - r.width() * 0.42, r.top() + r.height() * 0.06, r.width() * 0.36, r.height() * 0.36);
       p->drawLine(x.topLeft(), x.bottomRight());
@@ -69,7 +113,7 @@
     if (open_) {  // an open padlock in the lower left corner
       const double w = r.width() * 0.46, h = r.height() * 0.34;
       QRectF body(r.left(), r.bottom() - h + 1, w, h);
-      QPen pen(QColor(0x70, 0x45, 0x00), std::max(1.0, r.width() / 16.0));
+      QPen pen(theme.LockLine, std::max(1.0, r.width() / 16.0));
       p->setPen(pen);
       p->setBrush(QColor(0xF2, 0xA5, 0x1A));
       p->drawRoundedRect(body, w * 0.12, w * 0.12);
@@ -131,9 +175,7 @@
 
 void DrawQualityBar(QPainter& p, const QRect& cell, Qt::Alignment alignment, bool drawText, bool integer,
                     double percent) {
-  static const std::array<QColor, 10> kTrack = {QColor(0xD5D4CE), QColor(0xD6D5D0), QColor(0xD8D7D2), QColor(0xDAD9D5),
-                                                QColor(0xDDDDD8), QColor(0xE0DFDB), QColor(0xE2E1DE), QColor(0xE5E5E1),
-                                                QColor(0xE8E7E4), QColor(0xEAE9E7)};
+  const std::array<QColor, 10>& track = ThemeColors().Track;
   static const std::array<QColor, 10> kFill = {QColor(0x59ABD1), QColor(0x59ABD1), QColor(0x59ABD1), QColor(0x59ABD1),
                                                QColor(0x59ABD1), QColor(0x47A2CC), QColor(0x2D95C5), QColor(0x1286BD),
                                                QColor(0x007DB8), QColor(0x007DB8)};
@@ -169,7 +211,7 @@
   if (bar.width() <= 2) return;
   // The bar is ten rows tall, centred vertically in the cell.
   const int top = bar.center().y() - 5;
-  for (int y = 0; y < 10; ++y) p.fillRect(bar.left(), top + y, bar.width(), 1, kTrack[static_cast<size_t>(y)]);
+  for (int y = 0; y < 10; ++y) p.fillRect(bar.left(), top + y, bar.width(), 1, track[static_cast<size_t>(y)]);
   const double v = std::clamp(percent, 0.0, 100.0);
   if (v == 0) return;
   // The fill is the rounded share of width - 1, plus 1, so any positive value shows at least one
